The virtual camera tests follow a blend by the scene camera's position alone. A brain that snapped the rotation or the field of view, or that never blended them, would still pass, although players would see the jump.

Please cover the whole view, meaning position, rotation and lens, during a blend, when a blend is interrupted, and when no camera is live. Also cover these documented rules:

- a virtual lens of 0 or less keeps the camera's own
- a blend time of zero cuts in either blending style
- a blended turn takes the shorter way round

Existing checks must stay at least as strict.

The blend tests watch one third of what a blend changes. In the ease in-out test, the shot camera is moved 10 units along x and given priority 20, and then every sample compares only the scene camera's position with the expected point. Nothing gives the shot camera another rotation or another lens, so both ends of the blend have the same rotation and the same field of view. Whatever the brain does with those two values, the test cannot tell.

The brain is responsible for more than that. Its header says that it places its own object, and the lens of a Camera beside it, where the live virtual camera says, and its private Pose struct holds a position, a rotation and a field of view. A blend therefore probably interpolates all three from one starting pose. The tests should say so, because a turn or a zoom that snaps is at least as visible to a player as a position that jumps.

The sample at 0.25 s shows the difference. The ease in-out share there is 0.15625, so the present check expects the camera 1.5625 units along x and asks nothing else. Suppose the brain applied the new lens at once. The shot camera has the default field of view of 60, the same as the follow camera, so even a direct look at the lens would find 60 before, during and after the blend.

With the shot camera turned 40 degrees about y and given a field of view of 30, the same sample has three expected values: 1.5625 units along x, a yaw of 6.25 degrees and a field of view of 55.3125. A brain that snapped the lens would show 30 there and fail. One that left the rotation until the end would show a yaw of 0 instead of 6.25 and fail as well. The position expectation stays what it is.

I want one fixture helper for this, ExpectView, instead of three assertions repeated at every moment. It takes the expected position, rotation and field of view, plus a short text for the moment being checked. The text goes into SCOPED_TRACE, because the assertions sit inside helpers and a bare line number would point there and not at the sample that failed. In the sampling loop the text carries the sample time.

The tolerances must not become looser. The sampled positions use 0.001 today, so the helper uses 0.001 for positions and for the lens. The check at the start of the ease in-out blend uses the default tolerance of ExpectNear, which is 0.01, so it becomes stricter. The last position check of that test uses 0.0001. I keep that line as it is and call the helper after it, so that the rotation and the lens are also checked for overshoot or a restarted blend.

Rotations need some thought, because the brain could use either Quaternion::Slerp or the normalised Quaternion::Lerp, and I don't want to pin that choice. For a 40 degree turn the two differ by roughly 0.07 degrees at the 0.25 s and 0.75 s samples. Quaternion::Angle returns 0 for rotations that are equal by operator==, which covers differences up to about 0.16 degrees. Both methods should therefore pass a limit of 0.01, while a rotation that is really wrong does not.

The interrupted blend has the same blind spot. Its comment says that a blend started from the shot camera's own position would jump, and the test proves that there is no such jump for the position only. With the same 40 degree turn and the lens of 30, the halfway point of the linear blend is a yaw of 20 degrees and a field of view of 45. Right after the priority drops back to 1, in a frame of zero length, those values must still hold. Ten frames later the view must be back at identity and 60.

When no virtual camera is live, the test places the scene camera by hand at (7, 7, 7) and checks that it stays there. A brain that wrote only a default rotation or a default lens would go unnoticed. I also set a yaw of 90 degrees and a field of view of 33 by hand, values that no default would produce, and check all three after the two frames. This follows the reason that the comment there already gives for placing the camera by hand.

Two rules about the lens deserve checks outside a blend. When the shot camera takes over with a cut, the placement test checks the position and the forward direction but not the lens, so I add that the field of view is now the shot camera's 60. The other rule is in the VirtualCamera header: a field of view of 0 or less keeps the camera's own. I give the scene camera 50 and the follow camera first 0 and then -1, and expect 50 both times. The follow offset must still be applied, and a later cut to a lens of 35 must take effect.

I leave out a blend towards a camera with no lens of its own. The header says that the real camera keeps its lens, but it does not describe that case during a blend, and a test should not settle it by guessing. For the same reason I don't check which lens comes back after a camera that did set one, since "the camera's own" could be read in two ways.

The brain's header also says that a change with no blend time cuts at once, whatever the style. I check this for both EaseInOut and Linear, with blendTime at 0. The change is seen in a frame of zero length, so even a very short blend could not pass by finishing within the frame. The whole view must be the shot camera's and IsBlending must be false. Each round starts on the follow camera, so the second round also depends on the way back being a cut.

The last gap is the direction of a turn. From a yaw of 350 degrees to one of 10 the short way is 20 degrees through 0, while interpolating the angles as plain numbers would pass through 180 and show the scene behind the camera. At half of a linear blend the camera must look along (0, 0, 1), and the long way would give (0, 0, -1). I compare forward vectors here and not quaternions, because 350 degrees and -10 degrees give quaternions of opposite sign for the same rotation, and the sign is not what this test is about.

All of this stays inside the tests and needs no change to the brain. The expectations come from the headers and from the curve that the position samples already establish, so they should hold for the program as it stands. The one inference is that the lens is interpolated linearly with the same share as the position. The single Ease function and the shared Pose make that very likely, but running the suite still has to confirm it.

@@ -61,6 +61,15 @@
     // the start and no incoming one when all are hidden.
     static std::string NameOf(VirtualCamera* vcam) { return vcam ? vcam->gameObject()->name : "none"; }
     std::string Live() const { return NameOf(brain->ActiveVirtualCamera()); }
+    // Checks the whole view of the scene camera: position, rotation and lens. `when` names the moment
+    // in a failure message, because the reported line is inside a helper.
+    void ExpectView(const std::string& when, const Vector3& position, const Quaternion& rotation,
+                    float fieldOfView) const {
+        SCOPED_TRACE(when);
+        ExpectNear(camera->transform()->position(), position, 0.001f);
+        EXPECT_LT(Quaternion::Angle(camera->transform()->rotation(), rotation), 0.01f);
+        EXPECT_NEAR(camera->fieldOfView, fieldOfView, 0.001f);
+    }
 };
 
 TEST_F(VirtualCameras, HighestEnabledPriorityIsLive) {
@@ -186,6 +195,22 @@
     Frames(1);
     ExpectNear(camera->transform()->position(), {0, 5, -5});
     ExpectNear(camera->transform()->forward(), (Vector3(3, 0, 4) - Vector3(0, 5, -5)).normalized());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f) << "the lens is the shot camera's too";
+}
+
+TEST_F(VirtualCameras, LensOfZeroOrLessKeepsTheCamerasOwn) {
+    camera->fieldOfView = 50.0f;
+    for (float lens : {0.0f, -1.0f}) {
+        follow->fieldOfView = lens;
+        Frames(1);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f) << "virtual lens " << lens;
+    }
+    // Only the lens is left alone. The player stands at the origin, so the offset is the position.
+    ExpectNear(camera->transform()->position(), follow->offset);
+    shot->fieldOfView = 35.0f;
+    shot->Priority = 20;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f) << "the next live camera has a lens to give";
 }
 
 TEST_F(VirtualCameras, BlendEasesInAndOutAndReachesTheTarget) {
@@ -195,6 +220,8 @@
     const Vector3 start = camera->transform()->position();
     EXPECT_FALSE(brain->IsBlending());
     shot->transform()->SetPosition(start + Vector3(10, 0, 0));
+    shot->transform()->SetRotation(Quaternion::Euler(0, 40, 0));
+    shot->fieldOfView = 30.0f;
     shot->Priority = 20;
     struct Sample {
         float at;      // seconds into the blend
@@ -203,19 +230,22 @@
     FrameLoop::Get().Step(0.0f);  // the change is seen; no time has passed yet
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(Live(), "FirstSpawnCam") << "live from the start of the blend";
-    ExpectNear(camera->transform()->position(), start);
+    ExpectView("as the blend starts", start, Quaternion::identity, 60.0f);
     float elapsed = 0.0f;
     for (const Sample& s : samples) {
         // Steps only the time since the previous sample, 0.25 s here, so the blend's own clock
         // lands on each sample time.
         Frames(1, s.at - elapsed);
         elapsed = s.at;
-        ExpectNear(camera->transform()->position(), start + Vector3(10 * s.share, 0, 0), 0.001f);
+        // One curve moves the whole view: 10 units, a turn of 40 degrees and a lens from 60 to 30.
+        ExpectView("at " + std::to_string(s.at) + " s", start + Vector3(10 * s.share, 0, 0),
+                   Quaternion::Euler(0, 40 * s.share, 0), 60.0f - 30.0f * s.share);
     }
     EXPECT_FALSE(brain->IsBlending());
     // Further frames after the end must neither overshoot nor restart the blend.
     Frames(2);
     ExpectNear(camera->transform()->position(), start + Vector3(10, 0, 0), 0.0001f);
+    ExpectView("after the end", start + Vector3(10, 0, 0), Quaternion::Euler(0, 40, 0), 30.0f);
 }
 
 TEST_F(VirtualCameras, ChangeDuringABlendStartsFromWhereTheCameraIs) {
@@ -224,19 +254,57 @@
     Frames(1);
     const Vector3 start = camera->transform()->position();
     shot->transform()->SetPosition(start + Vector3(10, 0, 0));
+    shot->transform()->SetRotation(Quaternion::Euler(0, 40, 0));
+    shot->fieldOfView = 30.0f;
     shot->Priority = 20;
     Frames(1, 0.0f);
     Frames(5, 0.1f);  // halfway
     const Vector3 halfway = camera->transform()->position();
-    ExpectNear(halfway, start + Vector3(5, 0, 0), 0.001f);
+    ExpectView("halfway", start + Vector3(5, 0, 0), Quaternion::Euler(0, 20, 0), 45.0f);
     shot->Priority = 1;  // back to the follow camera
     Frames(1, 0.0f);
     // The camera is 5 units along when the target flips. A blend that started from the shot
     // camera's own position would jump to 10 first.
-    ExpectNear(camera->transform()->position(), halfway, 0.001f);  // no jump
+    // The turn and the lens must not jump either.
+    ExpectView("right after the change", halfway, Quaternion::Euler(0, 20, 0), 45.0f);
     // Ten frames of 0.1 s cover a full blendTime counted from the interruption.
     Frames(10, 0.1f);
-    ExpectNear(camera->transform()->position(), start, 0.001f);
+    ExpectView("back on the follow camera", start, Quaternion::identity, 60.0f);
+}
+
+TEST_F(VirtualCameras, NoBlendTimeCutsInEitherBlendStyle) {
+    brain->blendTime = 0.0f;
+    shot->transform()->SetPosition({1, 2, 3});
+    shot->transform()->SetRotation(Quaternion::Euler(0, 40, 0));
+    shot->fieldOfView = 30.0f;
+    for (CameraBlendStyle style : {CameraBlendStyle::EaseInOut, CameraBlendStyle::Linear}) {
+        brain->blendStyle = style;
+        // Each round starts on the follow camera; in the second one, getting there is a cut as well.
+        shot->Priority = 1;
+        Frames(1);
+        ExpectView("on the follow camera", follow->offset, Quaternion::identity, 60.0f);
+        shot->Priority = 20;
+        // No time passes in this frame, so even a very short blend would still be at its start.
+        Frames(1, 0.0f);
+        EXPECT_FALSE(brain->IsBlending());
+        ExpectView("after the cut", {1, 2, 3}, Quaternion::Euler(0, 40, 0), 30.0f);
+    }
+}
+
+TEST_F(VirtualCameras, BlendTurnsTheShorterWay) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    brain->blendTime = 1.0f;
+    follow->transform()->SetRotation(Quaternion::Euler(0, 350, 0));
+    shot->transform()->SetRotation(Quaternion::Euler(0, 10, 0));
+    Frames(1);
+    shot->Priority = 20;
+    Frames(1, 0.0f);
+    Frames(5, 0.1f);
+    // 20 degrees through 0, so halfway looks straight ahead. The long way round would look straight
+    // back here. Directions are compared because a quaternion and its negative are the same turn.
+    ExpectNear(camera->transform()->forward(), Vector3::forward, 0.001f);
+    Frames(5, 0.1f);
+    ExpectNear(camera->transform()->forward(), Quaternion::Euler(0, 10, 0) * Vector3::forward, 0.001f);
 }
 
 TEST_F(VirtualCameras, NoLiveCameraLeavesTheCameraWhereItIs) {
@@ -246,9 +314,11 @@
     // Placed by hand before any frame has run, so a brain that wrote a default placement would be
     // noticed.
     camera->transform()->SetPosition({7, 7, 7});
+    camera->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    camera->fieldOfView = 33.0f;
     Frames(2);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
-    ExpectNear(camera->transform()->position(), {7, 7, 7});
+    ExpectView("with no live camera", {7, 7, 7}, Quaternion::Euler(0, 90, 0), 33.0f);
 }
 
 TEST_F(VirtualCameras, WorksAgainAfterARuntimeReset) {
